The tests for the `--json` output promise ISO 8601 times with an offset, but they hardly test that promise. A time printed under a key the style check does not know passes in any format. The messages used carry only the +02:00 offset, the local zone is always New York, and the stamps shown are from May. Please cover stamps at UTC, behind UTC and with part-hour offsets, in summer and winter, for `device list` and `inbox`, under two local zones. A date with a time but no proper offset should fail under any key, and the check itself should be tested.

The style check knows a time only by its key. `IsTimeKey` compares the whole name with `time` and `timestamp`, and its own comment admits that a new key printing a time goes unchecked until someone adds it. That is the weak spot of a test meant to hold every command to one style: the person who adds a key with a badly formatted time is also the person who has to remember this function.

The recursion shows why such a value slips through. `ExpectStyle` walks arrays and objects, and anything that is not an object returns at once. Take an object whose `last_seen` is "2024-05-01 12:30:00". The key is good snake_case and is not one of the two known names, so the call for the string itself reaches the `is_object` test and returns. The missing `T` and the missing offset are never noticed.

The second gap is in the data. The comment on the fixture's zone speaks of the +02:00 of the messages' own time stamps, and the sim's default stamp is `24/05/01,12:30:00+08`, which is the same eight quarters. So the tests see one positive, whole-hour offset on a May date. A sign lost for zones behind UTC, minutes dropped from a part-hour offset, or a "Z" printed for an offset of zero would all go unnoticed.

The local side is equally narrow. The fixture fixes New York, and a May date falls within its summer time. An implementation that always used the summer offset for that zone would satisfy a May stamp. A January message is needed to separate the offset that belongs to the date from one that merely belongs to the zone. A second local zone, ahead of UTC, also shows that the value really follows `TZ`.

For the first gap I keep `IsTimeKey` and add a check on the text itself. When `ExpectStyle` reaches a string that starts with a four-digit year, month, day, a `T` or a space, and hours and minutes, the string has to match `isoWithOffset`. Guessing from key names, for example any name that ends in `_time`, would be weaker, since nothing obliges a new key to follow such a pattern.

The key list still has a purpose. A time printed as a number, or in the sim's slash notation, does not look like an ISO date and would escape a test on the text alone. The comment on `IsTimeKey` therefore needs rewording and not deleting: a new key still belongs there, but forgetting it no longer leaves the most likely mistake unseen. The comment on `ExpectStyle` has to change too, because it says that the function stops at plain values.

The new condition must not catch harmless text. A bare date such as "2024-05-01" has no clock time, so it does not start like a time and passes. A message text that begins with a full date and time would be refused, but the messages I store say only "Kept". A badly formed value under one of the known keys may now be reported twice, once for its key and once for its text, which I accept because both reports name the same path.

For the second gap I use a small table of stamps, each with its expected own form and its expected local form in New York and Berlin. The first is in July with +08, the second in January with +00, the third in February with -14 and the fourth in November with +23. A quarter is fifteen minutes, so -14 is 210 minutes behind UTC, or -03:30, and +23 is 345 minutes ahead, or +05:45.

The February entry shows what is expected. From `24/02/10,12:30:00-14`, `device list` has to print `2024-02-10T12:30:00-03:30`. The inbox keeps the clock time and adds the local offset of that date, so it has to print `2024-02-10T12:30:00-05:00` in New York and `2024-02-10T12:30:00+01:00` in Berlin. The November stamp is at 01:15 with +05:45, so converting the instant to either local zone would even move the date back to the 19th.

I build these cases from the sim's inbox and not from further PDU constants. The stamps stay readable in the source, and one set of stored messages serves both commands, the one that prints the stamp's own zone and the one that prints the library's local time. `ConfiguredSim` already gives me a port and a default service, so the setup needs nothing special.

Both zones go through one fixture function that takes the zone text and a pointer to the matching member of the table entry. It sets a `ScopedTimeZone` of its own, which the child processes inherit and which puts the fixture's New York back when it ends. I make two tests and not a loop over zones, because each then gets a fresh registry and a fresh sim, and the second does not depend on how the first left the stored messages.

The order of the messages is not what is being tested here, so I compare the times with `UnorderedElementsAreArray`. The four dates are all different, which means that a wrong offset cannot be hidden by another message. The comparison also fixes the number: a lost or repeated message fails it. A message without `time`, or with null there, makes the JSON library throw, and that fails the test as well.

A check that has been made stricter should be seen to fail, otherwise a slip in the regular expression could turn it off silently. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this, which expects exactly one failure containing a given text. I use an unknown key, `last_seen`, with four bad forms: a space in place of the `T`, no offset, a "Z", and a fraction of a second. The expected text is the path `object.last_seen`, so the test also confirms that the failure names the place.

The counterpart is an object that has to pass, with `2024-05-01T12:30:00+00:00` under the same key and a bare date beside it. The remaining assumption concerns the other commands: none of them should print a date with a time in another form, as the agreed style for the output already requires. If one did, the stricter check would be right to report it. The existing expectations for single commands stay as they are.

@@ -1,6 +1,7 @@
 // Every --json output of revovu in one style, command by command: each value a line of its own,
 // snake_case keys, lists as arrays, null for what is not there, and times in ISO 8601 with
 // their offset (the local zone's for the library's dates, a time stamp's own where it has one).
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include "cli_fixture.h"
@@ -20,16 +21,39 @@
     "0791947101670000040791940311F100004250102103008009C8309BFD06EDF97E";
 constexpr const char* kSubmitTpdu = "5100038121F300F5A70203AABB";  // 8-bit, no time stamp
 
+// Time stamps of stored messages that differ in season and offset, and how each has to print.
+struct Stamp {
+    const char* timestamp;  // as the sim takes it, the offset in quarters of an hour
+    const char* own;        // with the stamp's own offset
+    const char* newYork;    // the same clock time with the offset New York has on that date
+    const char* berlin;     // and with Berlin's
+};
+constexpr Stamp kStamps[] = {
+    // Summer time in both local zones.
+    {"24/07/01,12:30:00+08", "2024-07-01T12:30:00+02:00", "2024-07-01T12:30:00-04:00",
+     "2024-07-01T12:30:00+02:00"},
+    // UTC itself is +00:00, not "Z".
+    {"24/01/15,12:30:00+00", "2024-01-15T12:30:00+00:00", "2024-01-15T12:30:00-05:00",
+     "2024-01-15T12:30:00+01:00"},
+    // Behind UTC, and by a half hour.
+    {"24/02/10,12:30:00-14", "2024-02-10T12:30:00-03:30", "2024-02-10T12:30:00-05:00",
+     "2024-02-10T12:30:00+01:00"},
+    // Three quarters of an hour; converting the instant would give the day before.
+    {"24/11/20,01:15:00+23", "2024-11-20T01:15:00+05:45", "2024-11-20T01:15:00-05:00",
+     "2024-11-20T01:15:00+01:00"},
+};
+
 // Each value that prints a time: null or ISO 8601 with the offset.
 bool IsTimeKey(const std::string& key) {
     // The names are compared whole, so join_timeout and timezone_quarters are not taken for times.
-    // A new key that prints a time has to be added here, or its format goes unchecked.
+    // A new key that prints a time has to be added here. Without that, ExpectStyle only notices
+    // a text that starts like an ISO date with a time, not a number or another notation.
     return key == "time" || key == "timestamp";
 }
 
-// Recurses through arrays and objects and stops at plain values. The path in where grows by each
-// key, as in "port show.init", so a failure names the place; array items keep the path of their
-// array.
+// Recurses through arrays and objects down to the plain values, of which it checks the texts that
+// look like a time. The path in where grows by each key, as in "port show.init", so a failure
+// names the place; array items keep the path of their array.
 void ExpectStyle(const json& value, const std::string& where) {
     using ::testing::MatchesRegex;
     const auto snakeCase = MatchesRegex("[a-z][a-z0-9]*(_[a-z0-9]+)*");
@@ -41,6 +65,15 @@
         for (const json& item : value) {
             ExpectStyle(item, where);
         }
+        return;
+    }
+    if (value.is_string()) {
+        // Whatever its key is, a text that starts with a date and a clock time is a time.
+        const auto startsLikeTime =
+            MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}.*");
+        EXPECT_THAT(value.get<std::string>(),
+                    ::testing::AnyOf(::testing::Not(startsLikeTime), isoWithOffset))
+            << where;
         return;
     }
     if (!value.is_object()) {
@@ -85,7 +118,51 @@
 
 class JsonOutput : public CliOnSim {
   protected:
-    // Its offset differs from the +02:00 of the messages' own time stamps.
+    // The "time" of each message; a missing or null one throws, which fails the test.
+    static std::vector<std::string> TimesOf(const std::vector<json>& messages) {
+        std::vector<std::string> times;
+        for (const json& message : messages) {
+            times.push_back(message.at("time").get<std::string>());
+        }
+        return times;
+    }
+
+    // Stores a message for each of kStamps and reads them in the given local zone: the device
+    // list has to print the stamps' own offsets, the inbox those in the member local.
+    void ExpectStampsIn(const char* zone, const char* Stamp::*local) {
+        using ::testing::UnorderedElementsAreArray;
+        const ScopedTimeZone scoped(zone);
+        std::vector<json> stored;
+        std::vector<std::string> ownTimes;
+        std::vector<std::string> localTimes;
+        for (const Stamp& stamp : kStamps) {
+            stored.push_back(
+                json{{"from", kSender}, {"text", "Kept"}, {"timestamp", stamp.timestamp}});
+            ownTimes.push_back(stamp.own);
+            localTimes.push_back(stamp.*local);
+        }
+        SimProcess& sim = ConfiguredSim({}, std::move(stored));
+
+        const CliRun listed =
+            Run({"device", "--port", sim.port(), "list", "--text-mode", "--json"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        const std::vector<json> list = ParsedLines(listed, "device list");
+        ASSERT_EQ(list.size(), 1u);
+        ExpectStyle(list.front(), "device list");
+        EXPECT_THAT(TimesOf(list.front().get<std::vector<json>>()),
+                    UnorderedElementsAreArray(ownTimes));
+
+        const CliRun received = Run({"inbox", "--keep", "--json"});
+        ASSERT_EQ(received.exitCode, 0) << received.err;
+        const std::vector<json> messages = ParsedLines(received, "inbox");  // one a line
+        for (const json& message : messages) {
+            ExpectStyle(message, "inbox");
+        }
+        EXPECT_THAT(TimesOf(messages), UnorderedElementsAreArray(localTimes));
+    }
+
+    // The local zone of a test that sets no other. Its offset differs from the +02:00 of the
+    // default time stamp.
     ScopedTimeZone zone_{kNewYorkZone};
 };
 
@@ -262,6 +339,27 @@
             ADD_FAILURE() << e.what() << " in " << values.front();
         }
     }
+}
+
+TEST_F(JsonOutput, TimesHaveTheirOffsetsInNewYork) {
+    ExpectStampsIn(kNewYorkZone, &Stamp::newYork);
+}
+
+TEST_F(JsonOutput, TimesHaveTheirOffsetsInBerlin) {
+    ExpectStampsIn(kBerlinZone, &Stamp::berlin);
+}
+
+// The check itself: a time in another form fails under a key that IsTimeKey does not know.
+TEST(JsonStyle, ATimeNeedsItsOffsetUnderAnyKey) {
+    for (const char* text : {"2024-05-01 12:30:00+02:00", "2024-05-01T12:30:00",
+                             "2024-05-01T12:30:00Z", "2024-05-01T12:30:00.5+02:00"}) {
+        SCOPED_TRACE(text);
+        const json object = json::object({{"last_seen", text}});
+        EXPECT_NONFATAL_FAILURE(ExpectStyle(object, "object"), "object.last_seen");
+    }
+    // The right form passes, and so does a date without a clock time.
+    ExpectStyle(json::object({{"last_seen", "2024-05-01T12:30:00+00:00"}, {"day", "2024-05-01"}}),
+                "object");
 }
 
 // A registry in a folder whose name is no UTF-8 (a Latin-1 name on disk): the path is printed
